The tag record tests exercise WriteTag only when it fails. No test here shows that a successful write puts the record over an old tag or behind untagged audio, or that the audio survives. The byte order of a stored record and the keeping of an ID3v1.1 track number are also unchecked. Please cover these, and tighten the nearby cases: records that are not at the end of the file, failed opens and reads, refusal of the empty record, the full report for a full disk, and field text that survives being read and stored again. Users' music files depend on this code.

WriteTag changes files that users cannot easily restore, so its successful path deserves at least as much testing as its failures. At present the tests cover only the failures. One table lists refusals such as 5 for a record with a lower-case marker and 321 for an untagged file that is not an MP3. The full-disk test makes the fifth call fail and expects the original content back. A WriteTag that put the record in the wrong place on success would pass both.

The contract is clear enough to test directly. The record goes over an existing tag, or after the last byte of an untagged file named *.mp3. The two cases differ in length: 4000 bytes of audio without a tag must become 4128 bytes, while 4000 bytes of audio with a tag must stay at 4128. I also want a tagged file with another extension, because the name matters only when there is no tag to replace.

For each of these I compare the whole content of the fake disk with the audio followed by the record's bytes. Checking only the length, or only reading the tag back, would miss damaged audio. I still read the tag back afterwards, because that shows that the two functions agree, and I require that neither call reports anything. The fake disk suits this job, since the content is available as one string and the full-disk test already uses it.

That comparison relies on Bytes, which uses ToBytes, so it cannot prove the field order by itself. If ToBytes and FromBytes swapped artist and album in the same way, a round trip would still succeed. A separate test therefore spells out the stored string: the marker, three padded fields, the year, the padded comment and the genre byte 0x11. With title "Titel", artist "Wer", album "Was" and comment "Wie", every text field differs, so a swap shows up in either direction.

The next gap is the track number. An ID3v1.1 record keeps a NUL in comment byte 29 and the track in byte 30, which are indexes 28 and 29 of the array. KeepTrackNumber is meant to carry the track into a new record when the new comment fits in 28 characters. Sample has no comment at all, so I add a helper beside it that builds the same record with the comment "Live" and track 7. The successful write uses it too, which shows that these two bytes reach the disk unchanged.

The boundary is the interesting part of KeepTrackNumber. A comment of 28 letters must keep the track and one of 29 letters must not. I also use 27 letters followed by "ü", which is 28 characters but 29 bytes in UTF-8. An implementation that counted bytes would drop the track there, while the contract counts characters. The last row has a stored comment padded with blanks to the end, so there is no NUL at index 28 and nothing to carry over.

For each row I build the expected record from the one passed in and set indexes 28 and 29 only when the track should be kept. Comparing whole records then checks two things at once: the track arrives, and no other byte changes. I leave out a stored track number of zero, because the contract does not say whether that counts as a track, and a test should not settle that by accident.

The ReadTag table already covers a lower-case marker, an embedded NUL and trailing blanks. It does not show that the position of the record matters when a valid marker lies elsewhere. If one byte of audio follows a record that starts at offset 9, the file has 138 bytes and its last 128 begin at offset 10, with "AG". The result must be the empty record. A reader that searched for the marker would find "Song" instead, and the present rows would not catch it.

Two records in a row make the complementary case. The file has 256 bytes, and the record starting at offset 128 is the one that counts, so the title must be "Neu" and not "Alt". I also add a title holding the single byte 0xFC, which must come back as "ü" in UTF-8. The present rows contain only ASCII titles, so they do not test that decoding.

The new trailing-byte row also expects an empty title, so the comment that calls the lower-case marker the only such row would become false and has to change. The album check works as it is, because it depends only on whether the expected title is empty. Beside it I check the year in the same way, expecting "1999" or nothing. The year has no terminating NUL of its own, so this also shows that a four-byte field filled to its end is read whole.

Among the failures, I add the empty record to the refusal table. Its marker is three zero bytes, so WriteTag must answer 5, as it does for the lower-case marker. This matters because the empty record stands for a file without a tag, and somebody could pass it in the hope of erasing one. The table's existing checks on the report apply to the new row without further work.

A disk can also fail before anything is written. I let Open and then ReadAt fail with kDeviceIoError, which is 57, and run both a read and a write. The read must give the empty record and one report beginning "22 57", the write must return 57 with one report beginning "23 57", and the content must stay the same. Each operation gets its own reporter so that the counts cannot mix. I do not make every WriteAt fail in this way, because restoring an old record needs a working write.

The full-disk test counts its reports but does not look at them. A report with location 22 or with an empty path would pass today. I compare the whole report with "23 61 Fehler beim Schreiben des Tag's|/full.mp3", which is the form that the refusal table already expects. The count has to become an ASSERT_EQ, because reading the first element of an empty vector would otherwise crash the test.

Finally, SetFieldText gets two more rows and a return trip. An empty text must give 30 blanks. "5 €" is three characters but five bytes of UTF-8, and Windows-1252 stores it as "5", a blank and 0x80, so 27 blanks must follow. After each comparison I read the field with FieldText and store the result again, and the bytes must not change. For the row with 29 letters and "üß" this means that the single "ü" that fitted is still there after the second pass.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadTag, WriteTag, SetFieldText and the genre table, on a fake disk and on the real one.
+ * Tests ReadTag, WriteTag, the order of the record's bytes, SetFieldText, KeepTrackNumber and the
+ * genre table, on a fake disk and on the real one. A write must go over an old record or behind
+ * the audio, and the audio stays as it was.
  * Reading must take the fields from the last 128 bytes only when they begin with "TAG". Every
  * failure must be reported exactly once, with location 22 for a read and 23 for a write, and must
  * leave each file byte for byte as it was. Text fields are checked for cutting and padding by
@@ -30,6 +32,14 @@
 }
 
 TagRecord Sample() { return Record("Neuer Titel", "Künstler", 13); }
+
+// An ID3v1.1 record: a NUL in comment byte 29 and the track number, here 7, in byte 30.
+TagRecord WithTrack() {
+  TagRecord record = Record("Neuer Titel", "Künstler", 13, "Live");
+  record.comment[28] = '\0';
+  record.comment[29] = 7;
+  return record;
+}
 
 TEST(ReadTag, Fields) {
   struct Row {
@@ -41,6 +51,9 @@
       {RawTag("Nur Tag"), "Nur Tag", 17},           // exactly 128 bytes
       {Audio(9) + RawTag(std::string("abc\0def", 7)), "abc", 17},
       {Audio(9) + RawTag("Band  "), "Band  ", 17},  // trailing blanks stay
+      {Audio(9) + RawTag("K\xFCnstler"), "Künstler", 17},
+      {RawTag("Alt") + RawTag("Neu"), "Neu", 17},     // only the last record counts
+      {Audio(9) + RawTag("Song") + Audio(1), "", 0},  // one byte behind the record hides it
   };
   // Each row gets its own fake disk and reporter, so a report or file from one row cannot reach
   // the next.
@@ -50,9 +63,10 @@
     disk.AddFile("/f.mp3", row.bytes);
     const TagRecord record = ReadTag(disk, "/f.mp3", reporter);
     EXPECT_EQ(FieldText(record.title), row.title);
-    // The only row expecting an empty title is the lower-case marker, whose whole record is empty,
-    // album included.
+    // The rows expecting an empty title have no "TAG" 128 bytes before the end, so their whole
+    // record is empty, album and year included.
     EXPECT_EQ(FieldText(record.album), row.title.empty() ? "" : "Album");
+    EXPECT_EQ(FieldText(record.year), row.title.empty() ? "" : "1999");
     EXPECT_EQ(record.genre, row.genre) << row.title;
     EXPECT_TRUE(reporter.reports.empty());
   }
@@ -78,7 +92,8 @@
   } rows[] = {{shortFile, Sample(), 63, true}, {shortFile, Sample(), 63, false},
               {folder / "gone", {}, 53, true}, {folder / "gone", Sample(), 53, false},
               {folder / "", {}, 75, true},     {folder / "", Sample(), 75, false},
-              {plain, unmarked, 5, false},     {notes, Sample(), 321, false}};
+              {plain, unmarked, 5, false},     {notes, Sample(), 321, false},
+              {plain, {}, 5, false}};  // the empty record has no marker either
   for (const Row& row : rows) {
     RecordingReporter reporter;
     if (row.read) {
@@ -100,6 +115,53 @@
   EXPECT_FALSE(FileExists(folder / "gone"));
 }
 
+TEST(TagRecord, BytesInFileOrder) {
+  TagRecord record = Record("Titel", "Wer", 17, "Wie");
+  SetFieldText(record.album, "Was");
+  SetFieldText(record.year, "2001");
+  const std::string stored = "TAG" + Padded("Titel") + Padded("Wer") + Padded("Was") + "2001" +
+                             Padded("Wie") + '\x11';
+  EXPECT_EQ(Bytes(record), stored);
+  TagBytes bytes{};
+  ASSERT_EQ(stored.copy(bytes.data(), bytes.size()), kTagSize);
+  EXPECT_EQ(FromBytes(bytes), record);
+}
+
+// An old record is replaced whatever the file's name; an untagged *.mp3 grows by the record.
+TEST(WriteTag, ReplacesOrAppendsTheRecord) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"/new.mp3", ""}, {"/old.mp3", RawTag("Alt")}, {"/old.txt", RawTag("Alt")}};
+  for (const auto& [path, oldTag] : rows) {
+    for (const TagRecord& record : {Sample(), WithTrack()}) {
+      FakeFileSystem disk;
+      RecordingReporter reporter;
+      disk.AddFile(path, Audio(4000) + oldTag);
+      EXPECT_EQ(WriteTag(disk, path, record, reporter).number, 0) << path;
+      EXPECT_EQ(disk.Content(path), Audio(4000) + Bytes(record)) << path;
+      EXPECT_EQ(ReadTag(disk, path, reporter), record) << path;
+      EXPECT_TRUE(reporter.reports.empty()) << path;
+    }
+  }
+}
+
+// The disk fails before anything is written.
+TEST(TagFile, FailedOpenOrReadIsReportedOnce) {
+  const std::string original = Audio(4000) + RawTag("Alt");
+  for (const char* call : {"Open", "ReadAt"}) {
+    FakeFileSystem disk;
+    RecordingReporter reading, writing;
+    disk.AddFile("/f.mp3", original);
+    disk.Fail(call, {kDeviceIoError, "Input/output error"});
+    EXPECT_EQ(ReadTag(disk, "/f.mp3", reading), TagRecord{}) << call;
+    EXPECT_EQ(WriteTag(disk, "/f.mp3", Sample(), writing).number, kDeviceIoError) << call;
+    ASSERT_EQ(reading.reports.size(), 1u) << call;
+    ASSERT_EQ(writing.reports.size(), 1u) << call;
+    EXPECT_EQ(reading.reports[0].Where(), "22 57 Fehler beim Lesen des Tag's|/f.mp3");
+    EXPECT_EQ(writing.reports[0].Where(), "23 57 Fehler beim Schreiben des Tag's|/f.mp3");
+    EXPECT_EQ(disk.Content("/f.mp3"), original) << call;
+  }
+}
+
 // The disk fills up halfway through the record: an appended half is cut off
 // again, an overwritten half gets the old record back.
 TEST(WriteTag, FailedWriteLeavesTheFileAsItWas) {
@@ -114,7 +176,8 @@
     EXPECT_EQ(WriteTag(disk, "/full.mp3", Sample(), reporter).number, kDiskFull);
     // The failed call is the fifth, at index 4 of the recorded calls.
     EXPECT_EQ(disk.calls.at(4), "WriteAt /full.mp3");
-    EXPECT_EQ(reporter.reports.size(), 1u);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].Where(), "23 61 Fehler beim Schreiben des Tag's|/full.mp3");
     EXPECT_EQ(disk.Content("/full.mp3"), original);
   }
 }
@@ -125,16 +188,46 @@
       {std::string(35, 'x'), std::string(30, 'x')},
       {std::string(29, 'a') + "üß", std::string(29, 'a') + "\xFC"},  // never half a letter
       {"日本", "??" + std::string(28, ' ')},
+      {"5 €", "5 \x80" + std::string(27, ' ')},  // three bytes of UTF-8, one character
+      {"", std::string(30, ' ')},
   };
   for (const auto& row : rows) {
     TagRecord record;
     SetFieldText(record.title, row[0]);
     EXPECT_EQ(std::string(record.title.begin(), record.title.end()), row[1]) << row[0];
+    // Read back and stored again, the field keeps its bytes.
+    SetFieldText(record.title, FieldText(record.title));
+    EXPECT_EQ(std::string(record.title.begin(), record.title.end()), row[1]) << row[0];
   }
   TagRecord record;
   // The four-byte year field cuts "20245" to "2024".
   SetFieldText(record.year, "20245");
   EXPECT_EQ(FieldText(record.year), "2024");
+}
+
+TEST(KeepTrackNumber, WhenTheCommentLeavesRoom) {
+  struct Row {
+    TagRecord stored;
+    std::string comment;
+    bool kept;
+  } rows[] = {
+      {WithTrack(), "Neu", true},
+      {WithTrack(), std::string(28, 'a'), true},
+      {WithTrack(), std::string(27, 'a') + "ü", true},  // 28 characters in 29 bytes
+      {WithTrack(), std::string(29, 'a'), false},
+      {Record("", "", 0, "Live"), "Neu", false},  // blanks to the end: no track number
+  };
+  for (const Row& row : rows) {
+    TagRecord record = Sample();
+    SetFieldText(record.comment, row.comment);
+    TagRecord expected = record;
+    if (row.kept) {
+      expected.comment[28] = '\0';
+      expected.comment[29] = 7;
+    }
+    KeepTrackNumber(row.stored, row.comment, record);
+    EXPECT_EQ(record, expected) << row.comment;
+  }
 }
 
 TEST(Genre, NamesAndIndex) {
